When a game controller drops out and comes back, it should take the slot it had before, if that slot is still free. Today it gets the lowest free slot, so two players whose controllers both drop can come back swapped, since XInput user n is slot n. A returning controller can also report the same instance as a connected one of its kind. It should keep its old instance along with its old slot, and no two host controllers should share an instance. Controllers with no free old slot still take the lowest free one. Controllers of one kind need not be told apart.

A slot number is more than an array index here. XInput user n is slot n, so a game that treats user 0 as the first player depends on the right controller being in slot 0. At present `open_host_pad` calls `free_slot`, which returns the lowest unused index and knows nothing about which controller was there earlier. Once a detached slot is reset with `s = Slot{}`, every trace of its former owner is gone.

That shows when more than one controller drops. Say controller X is in slot 0 and a different model Y is in slot 1, and both vanish, as with a shared hub or receiver. If SDL then lists Y before X, the loop in `refresh_host` opens Y first. `free_slot` gives Y slot 0 and X slot 1, so the two players have changed places without touching anything.

The instance has a related weakness. `host_instance` counts the connected controllers whose first 12 GUID bytes match and XORs that count into the last byte. The count says how many twins there are, but not which values they hold. Take two identical controllers A and B whose SDL GUID ends in 0x00: A opens first with 0x00, and B gets 0x01. When A is unplugged and plugged in again, `twins` is 1 because of B, so A now also ends in 0x01. Both report one instance, although `FindPad` is meant to identify a single pad by it, and the DirectInput code looks pads up that way.

Both problems come from forgetting, so I keep a small record per slot that outlives the connection. `Seat` holds the SDL GUID of the controller that last used the slot and the instance it reported there. It belongs in `Pads` and not in `Slot`, because resetting a `Slot` on detach is right for everything else it holds. A controller that returns can then find its index through `old_slot`, which looks for an unused slot whose seat has the same model GUID.

The slot has to be known before the controller is opened, because the present code avoids opening a handle that has nowhere to go. I therefore need the GUID from the device index, not from an open joystick. `SDL_JoystickGetDeviceGUID` gives that, and I use the same value as the base of the instance so that there is one source. It should match what `SDL_JoystickGetGUID` gives after opening; that is worth confirming on the SDL version in use, since the first controller of a kind should go on reporting the same instance as today.

Matching old slots one device at a time is not quite enough. Suppose X has left slot 0, and a single refresh finds a brand new controller N listed ahead of X. If each device were settled in list order, N would take slot 0 as the lowest free one, and X would find its place gone. So the list is walked twice: first only controllers with a free old slot are opened, then whatever is left. A controller opened in the first round is skipped in the second, because `open_host_pad` returns early when the instance id already has a slot.

I considered reserving a departed controller's slot so that no newcomer could have it. That would push a replacement controller to slot 1 when the first player's controller has failed for good, and a game that reads only user 0 would see nothing. Letting a newcomer take the lowest free slot, as it does now, is the better default. When it does, it overwrites the seat, and the earlier owner is treated as new if it appears later.

For the instance, a controller that goes back to its old slot simply reuses the one in the seat. Otherwise `host_instance` tries the GUID as SDL gives it, then with the last byte XORed with 1, 2 and so on, until no seat holds the result. Checking the seats instead of only the connected slots matters: an instance remembered for an absent controller is not handed to another one, so it cannot collide when its owner returns. There are `kMaxSlots` seats, which is 8, so at most nine values are tried and the loop always ends.

With the new lines, the first example puts Y back in slot 1 and X back in slot 0, whatever order SDL lists them in. In the second, A finds slot 0 free with its own model in the seat and gets 0x00 again, while B keeps 0x01. On a first start with two identical controllers the values are still 0x00 and 0x01, as they are today. One small difference is that models which share the first 12 bytes but differ later no longer count as twins, so each keeps SDL's GUID unless a seat already holds it.

Some limits stay. Two controllers of the same model have the same GUID, so if both drop, the first one listed takes the lower of their old slots, and they may trade places. A lone controller returning to slot 1 also leaves slot 0 empty, where today it would move down to 0. That is the point of the change, but it is a visible difference for a game that polls user 0 alone.

If opening a returning controller fails, its seat is untouched, because the seat is written only after `SDL_GameControllerOpen` succeeds. The second round then tries that device once more, and a later refresh can try it again. A controller of a model that was never here before finds no matching seat, so with returning controllers settled first it goes through `free_slot` exactly as now.

Test programs never open the host's controllers, so the existing pad tests cannot reach this path, and test pads should behave as before. A check of the new behaviour needs SDL's virtual joysticks or real hardware outside a test program. It should pin down three things: two models that return in reverse order keep their slots, a newcomer listed ahead of a returning controller does not take its slot, and a replugged twin reports its earlier instance and not its neighbour's.

@@ -30,9 +30,18 @@
   WORD rumble_high = 0;
 };
 
+// The host controller that last held a slot. Unlike Slot it is not reset when the controller goes
+// away, so that one which comes back can be given the same slot and instance.
+struct Seat {
+  bool known = false;
+  GUID model{};     // as SDL gives it, shared by every controller of one kind
+  GUID instance{};  // as reported in the snapshot; no two seats have the same
+};
+
 struct Pads {
   std::mutex mutex;
   std::array<Slot, kMaxSlots> slots{};
+  std::array<Seat, kMaxSlots> seats{};  // seats[i] goes with slots[i]
   int host_state = 0;  // 0 not tried, 1 ready, -1 unavailable
 };
 // The static is built on first use. The helpers here take no lock themselves, so whoever calls
@@ -46,6 +55,14 @@
 bool testing() {
   static const bool value = std::getenv("ZERIN_TESTING") != nullptr;
   return value;
+}
+
+// The free slot that a controller of this model held last, or -1. Two of one model cannot be told
+// apart, so the first to return gets the lower of their slots.
+int old_slot(const Pads& p, const GUID& model) {
+  for (int i = 0; i < kMaxSlots; ++i)
+    if (!p.slots[i].used && p.seats[i].known && p.seats[i].model == model) return i;
+  return -1;
 }
 
 // The lowest free slot wins: with 0 and 2 in use the answer is 1. A full table gives -1.
@@ -66,23 +83,30 @@
   ++s.changes;
 }
 
-GUID host_instance(SDL_Joystick* joystick, const Pads& p) {
-  const SDL_JoystickGUID sdl = SDL_JoystickGetGUID(joystick);
+GUID device_model(int index) {
+  const SDL_JoystickGUID sdl = SDL_JoystickGetDeviceGUID(index);
   GUID guid{};
   // The SDL GUID is 16 bytes like GUID, and its bytes are copied as they stand.
   std::memcpy(&guid, sdl.data, sizeof guid);
-  // A second controller of the same kind gets its own instance.
-  BYTE twins = 0;
-  // Only the first 12 bytes are compared, because the last byte may already have been altered for
-  // an earlier twin. With one match twins is 1 and the last byte is XORed with 1; with none the
-  // GUID stays as SDL gave it.
-  for (const Slot& s : p.slots)
-    if (s.used && s.controller && std::memcmp(&s.snapshot.instance, &guid, 12) == 0) ++twins;
-  guid.Data4[7] = static_cast<BYTE>(guid.Data4[7] ^ twins);
   return guid;
 }
 
-void open_host_pad(Pads& p, int index) {
+// An instance for a controller that has no old slot to go back to.
+GUID host_instance(const GUID& model, const Pads& p) {
+  // A second controller of the same kind gets its own instance: the last byte is XORed with 0, 1,
+  // 2 and so on until no seat holds the result. Twin 0 leaves the GUID as SDL gave it. The seats
+  // of absent controllers count too, so that none finds its instance taken when it returns.
+  for (BYTE twin = 0;; ++twin) {
+    GUID guid = model;
+    guid.Data4[7] = static_cast<BYTE>(guid.Data4[7] ^ twin);
+    const bool taken = std::any_of(p.seats.begin(), p.seats.end(),
+                                   [&guid](const Seat& s) { return s.known && s.instance == guid; });
+    if (!taken) return guid;
+  }
+}
+
+// With returning set, a controller is opened only if its old slot is free.
+void open_host_pad(Pads& p, int index, bool returning) {
   // The device index is only a position in SDL's current list and can shift as controllers come
   // and go, so the slot is matched by instance id.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -90,7 +114,9 @@
     if (s.used && s.controller && s.id == id) return;
   // Looking for a slot before opening means that no handle is left without an owner when the table
   // is full. The controller is tried again on the next refresh.
-  const int free = free_slot(p);
+  const GUID model = device_model(index);
+  const int old = old_slot(p, model);
+  const int free = (old >= 0 || returning) ? old : free_slot(p);
   if (free < 0) return;
   SDL_GameController* controller = SDL_GameControllerOpen(index);
   if (!controller) return;
@@ -104,7 +130,9 @@
   slot.snapshot.name = name ? name : "Game Controller";
   slot.snapshot.vendor = SDL_GameControllerGetVendor(controller);
   slot.snapshot.product = SDL_GameControllerGetProduct(controller);
-  slot.snapshot.instance = host_instance(SDL_GameControllerGetJoystick(controller), p);
+  // A controller that is back in its old slot keeps the instance it had there.
+  if (old < 0) p.seats[free] = Seat{true, model, host_instance(model, p)};
+  slot.snapshot.instance = p.seats[free].instance;
 }
 
 void read_host_pad(Slot& slot) {
@@ -133,8 +161,11 @@
     s = Slot{};
   }
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i)
-    if (SDL_IsGameController(i)) open_host_pad(p, i);
+  // Returning controllers are settled first, so that a newcomer listed before one of them does not
+  // take its slot. Those already opened are passed over the second time.
+  for (const bool returning : {true, false})
+    for (int i = 0; i < count; ++i)
+      if (SDL_IsGameController(i)) open_host_pad(p, i, returning);
   // Reading comes last so that a pad opened just above has its real state on its first read.
   for (Slot& s : p.slots)
     if (s.used && s.controller) read_host_pad(s);
